The observations box of the card data window follows only the text of its model. If the dialog's rules lock, disable, hide or recolour it, or ask for a selection, nothing happens on screen. A `MaxLength` of 0, which means no limit, erases whatever is typed. At the limit, typing in the middle drops the end of the note and sends the caret to the start. Tab stays in the box despite the tab order.

Make the box show all of that state, treat 0 as unlimited, refuse the excess typed or pasted at the caret, keep the caret there, and let Tab move on. Losing focus should reset the model's colours too, so the old ones do not return.

The observations box is a `QPlainTextEdit`, and the only text boxes `vinculo` binds are line edits, so the constructor keeps it in step by hand. That hand-written link consists of an initial `setPlainText`, one connection on `textoCambiado` and one on `textChanged`. Text therefore travels both ways, but the box hears about nothing else that changes on its model.

`CajaTexto` carries more than text. It has `Locked`, `Enabled`, `Visible`, `BackColor` and `ForeColor`, and it raises `cambio` and `seleccionPedida` besides `textoCambiado`. Its declaration says that the window applies the selection the procedures ask for. Here a call such as `setLocked(true)` on the observations model changes the model and leaves the widget editable, so the operator can type into a box that the rules consider locked.

The length check has a plain error. `MaxLength` is declared with 0 as "no limit", yet the present condition is `t.size() > obs.MaxLength`. With `MaxLength` 0, typing "a" gives size 1, which is greater than 0, so `truncate(0)` empties the text, the empty text is written back to the box, and the model receives an empty string. Whether the dialog always gives this box a positive length still has to be checked, but the window should not depend on it.

The cut itself is also wrong when the caret is not at the end. Take `MaxLength` 5, text "abcde" and the caret after "b". Typing "X" makes "abXcde", which `truncate` turns into "abXcd". The operator loses the "e", which may be scrolled out of sight, while the character that should have been refused stays. The existing comment says that a sixth character is dropped, and that describes the typed one only when typing happens at the end. On top of that, `setPlainText` puts the caret at position 0, so the next key goes in front of the note.

The new rule removes the excess just before the caret, because that is where typed or pasted text ends. For the same example, `sobra` is 1, the caret is at 3 and the text grew by 1, so one character is removed from position 2. The box keeps "abcde" with the caret at 2. Pasting "XYZ" after the "a" of "abcd" gives "aXYZbcd", two characters too long. The present code leaves "aXYZb", whereas the new code leaves "aXbcd" with the caret after the "X", so as much of the paste goes in as fits.

That rule is only right when the excess really came from the insertion. The model still holds the previous text when `textChanged` arrives from the operator, so the difference between the two sizes tells how much the text grew. If the excess is larger than that growth, or larger than the caret position, I cut the tail as today. A long text that comes from the model shows no growth, because the model already holds it, so it keeps its first `MaxLength` characters.

I keep writing the shortened text with `setPlainText` instead of deleting the excess through a `QTextCursor`. Deleting through the cursor would leave the overlong text in the undo history, and one undo would bring it back only for it to be cut again. The write still raises `textChanged` once more with a text that fits, so the re-entry ends by itself as it does now. Only afterwards do I put the caret back.

For the other properties I considered one connection per property, but the model raises a single `cambio` for them. A function that applies lock, enabled state, visibility and colours together is simpler, and setting a value the widget already has is harmless. I run it once while binding as well, so the box starts from the model's state and not from the widget's defaults. In particular, it takes the model's colours, white and black unless something set others.

The selection needs bounds. `QTextCursor::setPosition` ignores a position outside the document, so a request built for a longer text would be lost or half applied. I clamp the start to the text and the length to what remains after it. On "abc", a request for start 1 and length 10 selects "bc". The same helper restores the caret after a cut, with length 0.

Following the model's colours has a consequence in `eventFilter`. Losing focus paints the palette white and black directly, without telling the model. If the rules had coloured the observations model red, the widget would turn white on losing focus and then go red again on the next `cambio`, even one about something unrelated. So for this box I also set the model's two colours to `colores::Blanco` and `colores::Negro`. I leave the models of the line edits alone, since their link belongs to `vinculo`. The resting colours are still set before `CampoValida` runs, so a colour that validation gives the box is not overwritten.

The Tab key belongs to the same problem. The constructor builds a tab order that passes through the observations box, but an editable `QPlainTextEdit` takes Tab as a character by default. Focus can enter that link and cannot leave it with Tab. Setting `setTabChangesFocus(true)` makes the order work in both directions. The cost is that a tab character can no longer be typed into the note, which seems right for a field in a small data window.

The binding goes into functions local to this source, because the class declaration stays as it is and nothing outside the window needs them. Extending `vinculo` with a multi-line overload would be reasonable if a second window needed it, but that would touch a shared interface for one box. The connection from the widget uses the model as its context object, and those from the model use the widget, so each one ends when either side is destroyed.

Tests should pin down the length rule first: `MaxLength` 0 keeps any text, `setPlainText` with six characters under a limit of 5 leaves the first five in box and model, and typing in the middle of a full text changes neither the text nor the caret. The paste that fits only in part deserves its own case, because it exercises the arithmetic with an excess of more than one.

Further cases should change each property on the model and read it on the widget: `isReadOnly`, `isEnabled`, `isHidden`, the `Base` and `Text` palette colours, and the selected text for a request that runs past the end. One test should colour the model, move the focus away, change another property and expect the box to stay white. A last one should press Tab in the box and expect the focus on the next widget of the order, with the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the card data window over DialogoTarjeta: four single-line boxes bound through vinculo,
- * and an observations box kept in step by hand, because vinculo binds only line edits. Gaining
- * focus arms a box's validation. Losing focus paints it white on black and runs CampoValida when
- * armed. Navigation keys ask TeclaNavegacion for a target, which navegar carries out. Escape
+ * and an observations box bound here, because vinculo binds only line edits. That box shows its
+ * model's text, lock, enabled state, visibility, colours and selection, and keeps to its MaxLength.
+ * Gaining focus arms a box's validation. Losing focus paints it black on white and runs CampoValida
+ * when armed. Navigation keys ask TeclaNavegacion for a target, which navegar carries out. Escape
  * cancels; this window sets no F2 shortcut and nothing to run on closing.
  */
 #include "vouchers/payments/forms/frmdatostarjeta.h"
@@ -16,14 +17,84 @@
 #include "shell/forms/eventostexto.h"
 #include "shell/modglobal.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using vinculo::manejador;
 using vinculo::twips;
+
+namespace {
+
+void pintar(QWidget* w, const QColor& fondo, const QColor& letra) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, fondo);
+    p.setColor(QPalette::Text, letra);
+    w->setPalette(p);
+}
+
+// Shows in the box what the procedures set on its model, the text and the selection apart.
+void aplicarPropiedades(QPlainTextEdit* w, const CajaTexto& m) {
+    w->setReadOnly(m.Locked());
+    w->setEnabled(m.Enabled());
+    w->setVisible(m.Visible());
+    pintar(w, vinculo::color(m.BackColor()), vinculo::color(m.ForeColor()));
+}
+
+// Selects `largo` characters from `inicio`, both brought inside the text; with 0 it only places
+// the caret. In "abc", start 1 and length 10 select "bc".
+void seleccionar(QPlainTextEdit* w, int inicio, int largo) {
+    const int total = int(w->toPlainText().size());
+    const int desde = std::clamp(inicio, 0, total);
+    QTextCursor c = w->textCursor();
+    c.setPosition(desde);
+    c.setPosition(desde + std::clamp(largo, 0, total - desde), QTextCursor::KeepAnchor);
+    w->setTextCursor(c);
+}
+
+// Cuts the box's text to the model's MaxLength (0: no limit) and returns what is left. The model
+// still holds the text before the operator's change, so the growth tells whether the excess was
+// just typed or pasted: then it goes from before the caret, where the insertion ended. Otherwise
+// the end of the text goes. With MaxLength 5, an "X" typed after the "b" of "abcde" is refused.
+QString ajustarAlMaximo(QPlainTextEdit* w, const CajaTexto& m) {
+    QString t = w->toPlainText();
+    const int sobra = int(t.size()) - m.MaxLength;
+    if (m.MaxLength <= 0 || sobra <= 0) return t;
+    const int cursor = w->textCursor().position();
+    const bool insertado = sobra <= t.size() - m.Text().size() && sobra <= cursor;
+    const int desde = insertado ? cursor - sobra : m.MaxLength;
+    t.remove(desde, sobra);
+    // This write raises textChanged once more with a text that fits, which ends the re-entry. It
+    // also sends the caret to the start, so the caret is placed again.
+    w->setPlainText(t);
+    seleccionar(w, std::min(cursor, desde), 0);
+    return t;
+}
+
+// What vinculo::caja is for a line edit: the box follows its model, and what the operator types
+// goes back into it.
+void vincularObservaciones(QPlainTextEdit* w, CajaTexto* m) {
+    w->setPlainText(m->Text());
+    aplicarPropiedades(w, *m);
+    QObject::connect(m, &CajaTexto::cambio, w, [w, m] { aplicarPropiedades(w, *m); });
+    // Model to widget only when the texts differ, so the write-back from the widget below does not
+    // set the box's text a second time.
+    QObject::connect(m, &CajaTexto::textoCambiado, w, [w, m] {
+        if (w->toPlainText() != m->Text()) w->setPlainText(m->Text());
+    });
+    QObject::connect(m, &CajaTexto::seleccionPedida, w,
+                     [w, m] { seleccionar(w, m->SelStart(), m->SelLength()); });
+    QObject::connect(w, &QPlainTextEdit::textChanged, m, [w, m] { m->setText(ajustarAlMaximo(w, *m)); });
+}
+
+} // namespace
 
 FrmDatosTarjeta::FrmDatosTarjeta(QWidget* parent)
     : VentanaModal(parent,
@@ -79,23 +150,7 @@
     Observaciones_->setObjectName(obs.objectName());
     Observaciones_->setGeometry(twips(1440, 810, 4680, 540));
     Observaciones_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Observaciones_->setPlainText(obs.Text());
-    // Model to widget only when the texts differ, so the write-back from the widget below does not
-    // set the box's text a second time.
-    connect(&obs, &CajaTexto::textoCambiado, this, [this, &obs] {
-        if (Observaciones_->toPlainText() != obs.Text()) Observaciones_->setPlainText(obs.Text());
-    });
-    connect(Observaciones_, &QPlainTextEdit::textChanged, this, [this, &obs] {
-        QString t = Observaciones_->toPlainText();
-        // Text over MaxLength is cut and written back. That write raises textChanged once more
-        // with a text that fits, which ends the re-entry. With MaxLength 5, a sixth character is
-        // dropped and the model gets the first five.
-        if (t.size() > obs.MaxLength) {
-            t.truncate(obs.MaxLength);
-            Observaciones_->setPlainText(t);
-        }
-        obs.setText(t);
-    });
+    vincularObservaciones(Observaciones_, &obs);
 
     CmdAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmdAceptar->setObjectName(QStringLiteral("CmdAceptar"));
@@ -111,6 +166,8 @@
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { manejador([this] { CmdAceptar_Click(); }); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { manejador([this] { CmdCancelar_Click(); }); });
 
+    // A multi-line box takes Tab as text unless told otherwise, and the order below would end in it.
+    Observaciones_->setTabChangesFocus(true);
     // The observations box sits between the box at key 0 and those at keys 2, 3 and 4; seven
     // widgets give six links.
     QWidget* orden[] = {wTxtFields[0], Observaciones_, wTxtFields[2], wTxtFields[3],
@@ -160,15 +217,17 @@
         auto* w = qobject_cast<QWidget*>(watched);
         CajaTexto* modelo = nullptr;
         // The observations box has no key in wTxtFields, so its model is fetched by name.
-        if (w == Observaciones_)
+        if (w == Observaciones_) {
             modelo = &Caja("OBSERVACIONES");
-        else if (auto* box = qobject_cast<QLineEdit*>(watched))
+            // This box repaints from its model on every change, so the model takes the resting
+            // colours too; otherwise its next change would bring the earlier ones back.
+            modelo->setBackColor(colores::Blanco);
+            modelo->setForeColor(colores::Negro);
+        } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             modelo = TxtFields.value(wTxtFields.key(box));
+        }
         if (modelo) {
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, Qt::white);
-            p.setColor(QPalette::Text, Qt::black);
-            w->setPalette(p);
+            pintar(w, Qt::white, Qt::black);
             if (modelo->CausesValidation) manejador([&] { CampoValida(*modelo); });
         }
     } else if (event->type() == QEvent::FocusIn && watched == Observaciones_) {
